The two command-line tests that pipe a script into the simulator each assemble the shell pipeline by hand, and they write the script's line breaks in different ways. Piping a script should be expressed once, with scripts written identically, so that new cases are easy to get right.

Both tests build the same pipeline: a `printf` of a quoted script, a pipe, `kSim`, some options and a final `-`. They disagree on how a line break reaches the simulator. The script in the PNG test is a C++ literal with `\\n`, so `printf` receives a backslash and an `n` and converts them. The bad-option cases use `\n`, so the compiler has already produced a real newline, and `printf` only copies it. The comment there, which says that `printf` interprets the escapes, is therefore wrong for those cases. Because the script is also the format string of `printf`, a percent sign in a future case would be read as a conversion.

I want one helper beside `kSim` that takes the script, the options and the existing `withErrors` choice, and delegates to `Shell`. `RunProgram` from the test support header also feeds standard input, but it returns only the exit status, a line count and the first error line. The PNG test compares the whole of `a.out` with `b.out`, so `ShellRun` remains the right result type. Inside the helper I use `printf '%s'`, which passes the script through verbatim and lets both tests write plain `\n`.

For the case with no options and the script `# fine\n\n2 LEFT\n3 JUMP\n`, the simulator gets the same four lines, one of them blank, under either form. For the PNG test, `1 SPACE\\n12 SPACE RIGHT\\n` expanded by `printf` and `1 SPACE\n12 SPACE RIGHT\n` copied by `%s` both yield two lines with the same bytes. An empty script still produces no input, because `%s` with an empty argument prints nothing.

The script sits in single quotes, so it must not contain one itself. That limit exists today, and I state it in the helper's comment. The bad-option test still merges standard error so that it can search the message, while the PNG test keeps the default and discards it. The existing checks on status, message and equal dumps already pin this behaviour, so they stay as they are and no new test is needed.

@@ -42,6 +42,12 @@
 // Single quotes keep a build path with spaces as one shell word; every command starts with this
 // and appends its options.
 const std::string kSim = std::string("'") + ZORVA_BINARY_DIR + "/zorva-sim'";
+
+// Runs zorva-sim with `options` on `script`, piped to standard input, which the trailing "-" names.
+// printf's %s passes the script through verbatim; the script must not contain a single quote.
+ShellRun SimOnScript(const std::string& script, const std::string& options, bool withErrors = false) {
+  return Shell("printf '%s' '" + script + "' | " + kSim + " " + options + " -", withErrors);
+}
 
 TEST(Script, ReadsEveryToken) {
   const auto lines = ParseScript("# a comment\n\n3 LEFT RIGHT SPACE\n  1   tap:LEFT\ttap:RIGHT tap:SPACE  \r\n"
@@ -109,9 +115,8 @@
       {"", "# fine\n\n2 LEFT\n3 JUMP\n", "script line 4: unknown token \"JUMP\""},
   };
   for (const auto& c : cases) {
-    // printf interprets the \n escapes and pipes the script to standard input, which the trailing
-    // "-" names; errors are merged so the message can be found.
-    const ShellRun run = Shell(std::string("printf '") + c[1] + "' | " + kSim + " " + c[0] + " -", true);
+    // Errors are merged so the message can be found.
+    const ShellRun run = SimOnScript(c[1], c[0], true);
     EXPECT_EQ(run.status, 2) << c[0] << " / " << c[1];
     EXPECT_NE(run.out.find(c[2]), std::string::npos) << run.out;
   }
@@ -119,11 +124,11 @@
 
 TEST(SimCli, SameScriptSameBytesAndPngsOfTheCanvas) {
   TempDir dir("sim-png");
-  const std::string script = "printf '1 SPACE\\n12 SPACE RIGHT\\n' | ";
-  const ShellRun a = Shell(script + kSim + " --seed 4 --dump - --png '" + dir.path.string() + "' --png-every 5 -");
+  const std::string script = "1 SPACE\n12 SPACE RIGHT\n";
+  const ShellRun a = SimOnScript(script, "--seed 4 --dump - --png '" + dir.path.string() + "' --png-every 5");
   // The same seed without PNG output must give identical dump bytes, so writing PNGs leaves the
   // run unchanged.
-  const ShellRun b = Shell(script + kSim + " --seed 4 --dump - -");
+  const ShellRun b = SimOnScript(script, "--seed 4 --dump -");
   ASSERT_EQ(a.status, 0);
   EXPECT_EQ(a.out, b.out);
   // 1 + 12 script passes give 13 dump lines.
